When a server release adds a built-in function whose name a user's stored function already has, the stored function is refused at the next start as a duplicate and lost along with its code. Users should keep that work. At start, such a function should stay, with `_user` added to its name (repeated until the name is free) and its old name mentioned in its description, and the new name and description should be stored. A stored function whose code equals the built-in's can still be dropped. Clients adding a function under a taken name must still be refused.

The place where a stored function gets lost is `onAdd`. It refuses a function when `nameTaken(function)` is true or when `language_->hasFunction(function->name)` is true, and the answer in both cases is `kNameTakenText`. For a client that sends an add command this is right, because the client gets the text back and can choose another name.

A stored function takes the same path. `onLoad` calls `onAdd` with no successor, and a refusal at the end of loading makes the map remove the object and its row. At that point there is no client to read the refusal text. So a name clash that costs a client one retry costs a stored function its code.

The clash does not need a mistake by the user. Suppose a user has written `cpu_load` and a later release brings a built-in with that name. `init` makes an object for the built-in, the stored `cpu_load` then reaches `onAdd`, `nameTaken` finds the built-in, and the user's version is gone.

I want the stored function to survive under a name it can hold. The built-in has to keep the plain name, since other built-ins and the documentation of the release rely on it. Giving the user's function precedence would also mean taking a built-in out of the language, and `onRemove` and `onSet` refuse exactly that kind of change elsewhere.

The right moment is the end of `init`, after the loop that adds the script functions. Loading rebuilds the order, calls `init`, and only then passes the stored functions to `onLoad`. The stored objects are therefore already in the map, while the language's function table holds the library and none of the user functions. In this window `hasFunction` returning true for a user function's name means that the library has taken the name.

The alternative is to rename inside `onAdd`. I rule it out because `onAdd` cannot tell a stored function from a client's function that goes to the end of the list: both arrive with a null successor. A client that asks for a taken name would then get a differently named object without being told. Keeping the work in `init` leaves the conditions and the refusal in `onAdd` as they are.

For the new name I append `_user` and repeat that until neither the map nor the language knows the result. I prefer this to a counter because letters and underscores already occur in built-in names such as `oid_raw`, so the new name should be callable in an expression. The loop ends because there are finitely many names in use and each round makes a longer one. Both checks are needed: at this moment the map knows the other stored functions, and the language may know a name that has no object.

With the example, a stored `cpu_load` with its own code is refused under the present lines, and only the built-in remains. Under the new lines the same object becomes `cpu_load_user` before `onAdd` sees it. Both checks there are then false, and the function is compiled and accepted. If the user also has a stored `cpu_load_user`, the first candidate is found in the map and the result is `cpu_load_user_user`, while the existing `cpu_load_user` keeps its name.

A rename that nobody is told about would be confusing, so the description records it. An empty description becomes `renamed from cpu_load, which is now built-in`. A description such as `Average load` becomes `Average load (renamed from cpu_load, which is now built-in)`, so the user's own text is still there in front. The refusal text constants are untouched.

One case should still end in the drop that happens today: the stored code is identical to the code of the built-in. A function that was shipped as an example and later became built-in could look like this, and keeping a second copy would only clutter the list. So I look up the built-in object and skip the rename when the two `code` fields are equal. A native built-in is given no code in its loop, so probably only a stored function without code matches one of those, and that has no code to save.

The object changes in place, so two more things have to follow. The map's name index must learn the new name through `nameChanged`, or a later search through that index could miss it. The row must be written with `storeObj`, so that the next start reads the new name, finds no clash and leaves the function alone. If the row could not be written, the old one would stay and the next start would make the same rename again, which is harmless. The id does not change, so whatever refers to the function by id still finds it.

Expressions are a limit of this approach. A label or another user function that calls `cpu_load` gets the built-in from now on, as it already does when the user's function is dropped. Rewriting the code of callers would mean editing text in several maps, and the user may well want the built-in there. With the function kept and its description naming the old name, the user can decide and change the calls by hand.

There is also a cost to consider. `hasFunction` completes the library's script functions on first use, which a start that evaluates nothing otherwise avoids. The loop tests `builtin` first, so a server without user functions never reaches the look-up. When there are user functions, `onAdd` needs the same look-up for each accepted one right after `init`, so the work only moves slightly earlier.

A test should store a function under a built-in's name with different code, load the map, and check the new name, the unchanged id and code, the description and the stored row. A second load should change nothing more. Further cases are a `_user` name that is already taken, a stored copy with the built-in's own code, which should still disappear, and a client add under a built-in's name, which should still answer `already have object with such name`.

@@ -13,6 +13,11 @@
 constexpr const char* kNameTakenText = "already have object with such name";
 constexpr const char* kBuiltinChangeText = "cannot change builtin";
 constexpr const char* kBuiltinRemoveText = "cannot remove builtin";
+
+// Added to the name of a stored function when the library has taken that name. It is made of
+// letters and an underscore, like the built-ins' own names (oid_raw), so that expressions can call
+// the function by its new name.
+constexpr const char* kKeptNameSuffix = "_user";
 
 // BADID means "none" to the callers and is answered without a lookup. An unknown id or a missing
 // map gives null as well, so compileExpression then compiles without that object.
@@ -22,6 +27,59 @@
 		return nullptr;
 	AMsgMap* map = maps.findMap(typeInterface(type)->number());
 	return map ? map->find(id) : nullptr;
+}
+
+// The built-in object of that name; null when only the language's table has the name.
+const Function* builtinNamed(const SrvFunctions& functions, const std::string& name)
+{
+	for (BaseObject* o = functions.next(nullptr); o; o = functions.next(o)) {
+		auto* function = static_cast<Function*>(o);
+		if (function->builtin && function->name == name)
+			return function;
+	}
+	return nullptr;
+}
+
+// The name with the suffix, added again until neither an object nor the language has the result.
+std::string keptNameFor(SrvFunctions& functions, const std::string& name)
+{
+	std::string kept = name;
+	do {
+		kept += kKeptNameSuffix;
+	} while (functions.findByName(kept) || functions.language().hasFunction(kept));
+	return kept;
+}
+
+// The user's own description stays in front of the note about the old name.
+std::string keptDescription(const std::string& description, const std::string& oldName)
+{
+	std::string note = "renamed from " + oldName + ", which is now built-in";
+	return description.empty() ? note : description + " (" + note + ")";
+}
+
+// A release can bring a built-in with the name of a user's stored function. onAdd would refuse the
+// stored one, and a refusal while loading removes the object and its row, so it gets a free name
+// first. To be called while the language has the library only: a user function whose name it knows
+// is then one that the library displaced.
+void keepDisplacedFunctions(SrvFunctions& functions)
+{
+	for (BaseObject* o = functions.next(nullptr); o; o = functions.next(o)) {
+		auto* function = static_cast<Function*>(o);
+		// The flag is tested first, because the look-up makes the language parse its scripts. A
+		// start without user functions does not need that.
+		if (function->builtin || !functions.language().hasFunction(function->name))
+			continue;
+		// A copy of the built-in holds no work of the user's; onAdd refuses it.
+		const Function* builtin = builtinNamed(functions, function->name);
+		if (builtin && builtin->code == function->code)
+			continue;
+		const std::string oldName = function->name;
+		function->name = keptNameFor(functions, oldName);
+		function->descr = keptDescription(function->descr, oldName);
+		functions.nameChanged(function);
+		// With the new name in its row, the function meets no clash at the next start.
+		functions.storeObj(function);
+	}
 }
 
 }  // namespace
@@ -104,6 +162,9 @@
 		function->id = takeReservedId(function->name);
 		add(function.get());
 	}
+	// The stored functions are in the map by now, but onLoad has not seen them yet, so none of them
+	// is in the language's table.
+	keepDisplacedFunctions(*this);
 	// A built-in of the last start that is no longer made gives its id back.
 	for (const auto& [name, id] : reservedIds_)
 		allocator().free(id);
@@ -194,7 +255,8 @@
 zt::message SrvFunctions::onAdd(Function* function, Function*)
 {
 	// The language's table is asked as well as the map, and before compileFunction, which would
-	// itself put the name there.
+	// itself put the name there. A stored function that lost its name to a built-in has a new one
+	// from init() already, unless it is a copy of that built-in; the copy is refused here.
 	if (nameTaken(function) || language_->hasFunction(function->name))
 		return zt::failedMsg(kNameTakenText);
 	compileFunction(function);
